A program or text assignment that has no text of its own keeps its old value when the profile image is encoded. That value is then read as an offset into the text area, so after a save and reload the key can carry part or all of another key's text.

Such assignments should come back with an empty text. This also means that packing may change their value in the data passed in, as already happens for assignments with a text. The image size, the placement of existing texts and the values of other assignment types should stay the same.

PackTexts walks the entries in order, looks up each one's text in the TextTable and copies it into the text area. It then sets the entry's value to the offset where the text went. The gap is in the first test inside the loop: when texts.At(i) returns null, the loop continues before it ever looks at the entry. If that entry is of type ASSIGN_PROGRAM or ASSIGN_TEXT, its value leaves PackTexts exactly as it came in.

On the reading side, DecodeProfileImage does not know that this value was never assigned. For each entry that satisfies CarriesText, it calls TextAt with entry.value and stores the result. An unassigned value is therefore taken as a real offset. Since a fresh KeyAssignment has the value 0, and the first packed text also starts at offset 0, the most ordinary leftover value is also the one most likely to hit somebody else's text.

A small example shows it. Entry 0 is a text assignment with the text "Hi", which takes 6 bytes with its terminator, and entry 1 is a text assignment with no text and the value 0. Today entry 0 gets offset 0 and entry 1 keeps 0, so after decoding both entries hold "Hi". If entry 1 had the old value 2, it would come back as "i". With the new behaviour entry 1 gets the value 4, which is the terminator of "Hi", and it decodes as an empty text.

The state is a legitimate one. TextTable returns null for an entry without a text, and SetEntryText accepts none to remove a text, so a text-carrying type and a missing text can exist together. The device snapshot also calls PackTexts for its effect on the values, so a stale value probably travels further than the profile file. How the keyboard side uses that value still has to be checked, but an offset that leads to an empty text should be no worse there than one that leads to a different key's text.

I considered writing a negative number, because TextAt already turns a negative offset into an empty text. That would work for this decoder, but it puts a value into the file that is not an offset at all, and another reader of the format may not be as forgiving. I also considered appending a dedicated empty text to the area. That would make the area larger than texts.Total(), while EncodeProfileImage writes texts.Total() into the header as the text size, so the two would disagree.

The area already contains what I need. Every packed text ends in a zero unit, and an offset that points at a zero unit reads as an empty text. Pointing the assignments without a text at the terminator of the last packed text costs no bytes and needs no special number. The layout stays as it is, and the value remains an ordinary even offset inside the area.

When no text is packed at all, there is no terminator to point at, and 0 is the right answer. Either the area has no bytes, in which case TextAt finds no terminator and returns an empty text, or it consists only of zeros reserved for texts whose entries have changed type. Offset 0 is empty in both cases. The arithmetic therefore has to treat an end position of 0 separately, because subtracting two bytes from an unsigned zero would wrap around.

Timing matters as well. Suppose entry 0 has no text and entry 1 has "Hi". If I gave entry 0 its value as soon as the loop reached it, that value would be 0, and "Hi" would then be written at exactly that place. So PackTexts has to remember the entries that got no text and set their values once the last text is placed. In this example entry 0 then gets 4 and entry 1 gets 0. A vector of pointers is enough for this, since keyAreas is a fixed array that does not move during the call.

To keep the end position, the overflow test and the empty offset together, I want a small TextAreaWriter in the anonymous namespace. Its Append copies a text and returns the offset, or none when the text would overflow the area, and its EmptyTextOffset answers the new question. PackTexts then only decides which entry gets which offset. A text that does not fit follows the same path as a missing one, so that branch no longer leaves an old value behind either. It should not occur in practice, because the area is sized from the table's own total.

The CarriesText test moves to the front of the loop, so that entries of other types are skipped before their text is considered. For those entries the value is not a text offset, and it must stay untouched even when an old text is still in the table. That old text continues to count in the area's size without being copied. The order in which texts are packed is the same as before, so assignments that do have a text receive the same offsets as today.

DecodeProfileImage needs no new logic, only a comment saying that an assignment without a text arrives there with an offset that reads as empty. One asymmetry remains: such an entry comes back with an empty text in the table instead of no text, because decoding always calls Set for text-carrying types. Images that were written earlier with a stale value cannot be repaired on load either, since the value looks like any other offset.

Tests should pin down both orders of the example, with the assignment without a text before and after the one that has "Hi", and check the values 4 and 0 as well as the decoded texts. A third case should have only assignments without a text and expect an empty area, the value 0 and empty texts after decoding. A fourth should keep an old text under an entry of another type and check that its value is unchanged and that the area still has texts.Total() bytes.

@@ -3,12 +3,16 @@
  * a byte checksum, a fixed device block, every key area's assignments, one MacroRecord per macro,
  * and a text area of UTF-16 strings. Text-carrying assignments point into the text area through
  * their value field. EncodeProfileImage first packs the texts, which rewrites those values to
- * offsets, so it changes the data it is given. DecodeProfileImage reverses the layout, tolerates
+ * offsets, so it changes the data it is given. A text-carrying assignment that has no text is
+ * pointed at a zero unit, so it reads back as empty and never as the text of another assignment.
+ * DecodeProfileImage reverses the layout, tolerates
  * truncated macro and text parts, and checks little beyond the macro count.
  */
 #include "model/profile_image.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/byte_order.h"
 
@@ -25,6 +29,37 @@
     // entry 2.
     return keyAreas[index / KEY_AREA_ENTRIES][index % KEY_AREA_ENTRIES];
 }
+
+// Places texts one after another in an area of fixed size, which starts out all zero.
+class TextAreaWriter {
+public:
+    explicit TextAreaWriter(size_t size) : area_(size, 0) {}
+
+    // Copies the text behind those already placed and returns its offset. None, with nothing
+    // written, when it would overflow the area. The byte count includes the terminator, which is
+    // a zero unit that the area already holds.
+    std::optional<int32_t> Append(std::u16string_view text, size_t bytes) {
+        if (end_ + bytes > area_.size()) return std::nullopt;
+        const size_t start = end_;
+        for (size_t unit = 0; unit < text.size(); ++unit)
+            WriteLe16(area_.data() + start + 2 * unit, text[unit]);
+        end_ += bytes;
+        return static_cast<int32_t>(start);
+    }
+
+    // An offset that reads as an empty text: the terminator of the last text placed, or 0 when
+    // none was placed and the area is empty or all zero. Ask only after the last Append, since
+    // a first text would be written at offset 0.
+    int32_t EmptyTextOffset() const {
+        return end_ == 0 ? 0 : static_cast<int32_t>(end_ - sizeof(char16_t));
+    }
+
+    std::vector<uint8_t> Take() { return std::move(area_); }
+
+private:
+    std::vector<uint8_t> area_;
+    size_t end_ = 0;  // just past the last text placed
+};
 
 // The terminated text at offset (rounded down to a whole unit) of the area, or an empty text
 // when the offset is outside the area or no terminator follows inside it.
@@ -98,27 +133,33 @@
 std::vector<uint8_t> PackTexts(std::array<KeyArea, KEY_AREA_COUNT>& keyAreas,
                                const TextTable& texts) {
     // Texts are placed one after another in entry order, inside an area of the table's total size.
-    std::vector<uint8_t> area(texts.Total(), 0);
-    size_t offset = 0;
+    TextAreaWriter writer(texts.Total());
+    std::vector<KeyAssignment*> withoutText;
     for (int i = 0; i < WORKING_SET_ENTRIES; ++i) {
+        KeyAssignment& entry = EntryAt(keyAreas, i);
+        // A text left behind by an entry that no longer carries text is skipped. The value of
+        // such an entry is not an offset and stays as it is.
+        if (!CarriesText(entry)) continue;
         const std::u16string* text = texts.At(i);
-        if (!text) continue;
-        const size_t bytes = texts.BytesAt(i);
-        KeyAssignment& entry = EntryAt(keyAreas, i);
-        // A text is skipped when its entry no longer carries text or when it would overflow the
-        // area. The offset does not advance, and the skipped entry keeps its old value.
-        if (!CarriesText(entry) || offset + bytes > area.size()) continue;
-        for (size_t unit = 0; unit < text->size(); ++unit)
-            WriteLe16(area.data() + offset + 2 * unit, (*text)[unit]);
-        // The assignment now points at its text. For example, a first text of 6 bytes goes at
-        // offset 0 and the next at offset 6.
-        entry.value = static_cast<int32_t>(offset);
-        offset += bytes;
-    }
-    return area;
+        const std::optional<int32_t> offset =
+            text ? writer.Append(*text, texts.BytesAt(i)) : std::nullopt;
+        if (offset) {
+            // The assignment now points at its text. For example, a first text of 6 bytes goes
+            // at offset 0 and the next at offset 6.
+            entry.value = *offset;
+        } else {
+            withoutText.push_back(&entry);
+        }
+    }
+    // The old value of these entries could lie inside another entry's text. For example, after a
+    // single text of 6 bytes they all get offset 4, its terminator.
+    for (KeyAssignment* entry : withoutText) entry->value = writer.EmptyTextOffset();
+    return writer.Take();
 }
 
 std::vector<uint8_t> EncodeProfileImage(WorkingSetData& data) {
+    // Must come before the key areas are written: it sets the value of every text-carrying
+    // assignment, including those without a text.
     const std::vector<uint8_t> textArea = PackTexts(data.keyAreas, data.texts);
     const std::vector<MacroRecord>& macros = data.macros.Records();
     std::vector<uint8_t> image(
@@ -187,7 +228,8 @@
     for (int i = 0; i < WORKING_SET_ENTRIES; ++i) {
         const KeyAssignment& entry = EntryAt(data.keyAreas, i);
         // Each text-carrying entry looks up its text by the offset in its value; a bad offset
-        // gives an empty text.
+        // gives an empty text. An assignment that was packed without a text has the offset of a
+        // zero unit and gets an empty text as well.
         if (CarriesText(entry)) data.texts.Set(i, TextAt(textArea, entry.value));
     }
     return data;
